The process tests cover a recording that mutes speakers which were sounding: every quit gives the sound back, and so does the restart after a kill. They always begin with the speakers unmuted, so they say nothing about a user who had muted the speakers before dictating. An application that turned those speakers on when it ended would pass. Please also cover the user's own mute, for each way of quitting while recording and for the restart after a kill. The speakers must stay muted there. The existing checks must stay as strict as they are.

The gap is in the starting state. The loop over the quit cases sets the sink's mute switch to "0" before each run, and after the run it expects `test::sinkMuted(speakers)` to be false. That proves the application undoes its own mute. It does not separate an application that undoes its own mute from one that simply unmutes the default sink whenever it ends.

The difference matters to a user. Someone who muted the speakers in a meeting and then dictates does not want them to come alive because the application quit or the session ended. `MediaController` promises this: a sink the user had muted stays muted, and only the sink the controller itself muted is owed an unmute. The promise deserves a check against the real binary, because the quit paths run through signal handlers, the window and logind rather than through one function call.

I want the same five ways of ending exercised with both starting states. The loop body already contains everything such a run needs: the X server for Ctrl+Q, the private system bus for the logind signal, the environment without the leak check, and the checks on the exit status. A second copy of it would drift. So I turn the body into `quitEveryWayWhileRecording(bool mutedByUser)` and let two short tests call it, one per starting state.

The alternative is to add five more rows with a flag to the `cases` table. That would put ten application runs into one test and report both promises under a name that speaks of giving the sound back. Two tests keep each promise under its own name, and the existing name `EveryQuitWhileRecordingGivesTheSoundBack` survives with the same five cases. The function is void, so the `ASSERT_` macros inside it keep working. A fatal failure returns from the function, and since the call is the whole test, nothing runs on after it.

At the top of each pass the mute switch is set to "1" or "0" from `mutedByUser`, and I assert that `sinkMuted` agrees before the application starts. Without that assertion, a `pactl` call that failed would show up much later as a misleading complaint about the application.

The final check becomes a comparison with the starting state. With `mutedByUser` false, `EXPECT_EQ(test::sinkMuted(speakers), mutedByUser)` demands false, exactly what the present `EXPECT_FALSE` demands. With `mutedByUser` true, it demands true. Take an application that unmutes the sink unconditionally on SIGTERM. The present test begins at "0", ends with `sinkMuted` false and passes. The new run begins at "1", ends with `sinkMuted` false and fails. The check that no state file is left behind applies to both states unchanged.

Timing needs more care. In the present loop, the wait for the sink to become muted also shows that the mute step has run. When the user muted the sink beforehand, that wait succeeds at once and proves nothing about the recording's progress. So in that state I also wait for recorded samples to reach the disk. This is not strict proof that the mute step is over, since an already muted sink leaves no outside trace of it. It does mean the quit hits a recording that is really under way.

The killed-recording test already has such a wait, but it accepts only a folder that holds exactly one WAV file. In the loop, each quit probably leaves its recording behind, so by the second pass there would be two files and `files.size() == 1` would never hold. I move the wait into `waitForRecordedSamples`, which takes the names that were there before and looks for exactly one new file. With one earlier file and one new file of 20000 bytes, the present condition is false because the size of the list is 2. The new one drops the earlier name, finds one file above 44 + 16000 bytes and returns its name.

For the killed-recording test the default argument is an empty list, so the condition there is the same as before: one file, larger than 16044 bytes, within 30 seconds. The function returns the file's name, or an empty string on a timeout, and the test asserts that the name is not empty. The later comparison with the stored `audioFileName` still has the name it needs.

The steps that lead to a recording are the other repetition: wait for the process, wait for "Quillsong ready", run the binary with `--toggle-recorder`, and wait for "recording started successfully". Two tests spell them out and a third would need them too, so they become `startRecording`. It returns an `AssertionResult`, as `waitForLog` does, so a failure still carries the log text up to the `ASSERT_TRUE` in the test.

The shutdown case needs a branch. For speakers the recording muted, the test must still see the sound return within 30 seconds while the application runs, and that assertion stays as it is. For the user's own mute there is no event to wait for, because the correct outcome is that nothing happens. There I poll for two seconds and expect the sink never to become unmuted, and only then send SIGTERM. Sending the signal straight away could let the process end before it had handled the logind message, and the case would then only repeat the plain SIGTERM one.

The kill is a separate matter, because the repair happens in the next process. The note about a muted sink is written before the application mutes it, so a run that found the sink already muted should leave nothing to repair. The new test mutes the speakers, records until samples are on disk, sends SIGKILL and starts the application again. It waits for the same recovery line as the existing killed-recording test, which reports one recording, so the start-up repair has had its turn by the time the sink is read.

At that point I expect the log not to contain "Unmuted the output an earlier run left muted", and the sink still to be muted. I read the sink once more after the restarted application has ended, because its own exit is another chance to unmute by mistake. I do not check the state file directly after the kill. The log and the sink are what the user is affected by, and they fail if a wrong note is acted on.

Cleanup is already handled. `MutingRecorderHome` sets the mute switch back to "0" in its destructor, so the user's mute that these tests set does not outlive them on the shared rig, even when an assertion returns early. The cost is one more series of five application runs plus the two runs around the kill. I think that is reasonable for a promise the present tests cannot see broken.

@@ -70,6 +70,32 @@
     seen += app.readAllStandardError();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << seen.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << seen.toStdString();
+}
+
+// Has a just started application record, as the user would, and waits until it does.
+::testing::AssertionResult startRecording(QProcess& app, QByteArray& seen) {
+    if (!app.waitForStarted(30000)) return ::testing::AssertionFailure() << "the application did not start";
+    const ::testing::AssertionResult ready = waitForLog(app, seen, "Quillsong ready");
+    if (!ready) return ready;
+    QProcess::execute(QStringLiteral(QUILLSONG_APP_BINARY), {QStringLiteral("--toggle-recorder")});
+    return waitForLog(app, seen, "recording started successfully");
+}
+
+// The file name of the one recording that is not among `before`, once some of its samples
+// are on disk, whatever its header says yet. Empty when that does not happen in time.
+QString waitForRecordedSamples(const QStringList& before = {}) {
+    const QDir recordings(quillsong::AppPaths::recordingsDir());
+    QString name;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            QFileInfoList files = recordings.entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+            files.removeIf([&](const QFileInfo& file) { return before.contains(file.fileName()); });
+            if (files.size() != 1 || files.first().size() <= 44 + 16000) return false;
+            name = files.first().fileName();
+            return true;
+        },
+        30000);
+    return recorded ? name : QString();
 }
 
 // A home whose dictations mute the rigs' speakers (the default sink, unmuted now and
@@ -154,18 +180,10 @@
     const QDir recordings(AppPaths::recordingsDir());
 
     std::unique_ptr<QProcess> app(startApp({}));
-    ASSERT_TRUE(app->waitForStarted(30000));
-    QByteArray seen;
-    ASSERT_TRUE(waitForLog(*app, seen, "Quillsong ready"));
-    QProcess::execute(QStringLiteral(QUILLSONG_APP_BINARY), {QStringLiteral("--toggle-recorder")});
-    ASSERT_TRUE(waitForLog(*app, seen, "recording started successfully"));
-    // Some samples are on disk, whatever the header says yet.
-    auto recorded = [&] {
-        const QFileInfoList files = recordings.entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
-        return files.size() == 1 && files.first().size() > 44 + 16000;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(recorded, 30000));
-    const QString name = recordings.entryList({QStringLiteral("*.wav")}, QDir::Files).first();
+    QByteArray seen;
+    ASSERT_TRUE(startRecording(*app, seen));
+    const QString name = waitForRecordedSamples();
+    ASSERT_FALSE(name.isEmpty()) << "no samples reached the disk";
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::sinkMuted(speakers); }, 30000))
         << "the recording did not mute the speakers";
     ::kill(static_cast<pid_t>(app->processId()), SIGKILL);
@@ -228,11 +246,10 @@
     int signalNumber = 0;
 };
 
-}  // namespace
-
-// Every way the application ends while it records gives the muted speakers their sound
-// back, and leaves no note for the next start to repair.
-TEST(AppProcess, EveryQuitWhileRecordingGivesTheSoundBack) {
+// Ends the application in every way while it records. Speakers that sounded before the
+// recording sound again afterwards; speakers the user had muted (`mutedByUser`) stay
+// muted. Neither leaves a note for the next start to repair.
+void quitEveryWayWhileRecording(bool mutedByUser) {
     using namespace quillsong;
     ASSERT_TRUE(test::requireRig(test::Rig::Pulse));
     MutingRecorderHome home;
@@ -248,7 +265,12 @@
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("0")});
+        test::pactl({QStringLiteral("set-sink-mute"), speakers,
+                     mutedByUser ? QStringLiteral("1") : QStringLiteral("0")});
+        ASSERT_EQ(test::sinkMuted(speakers), mutedByUser);
+        // The quits before this one leave their recordings in the folder.
+        const QStringList earlier =
+            QDir(AppPaths::recordingsDir()).entryList({QStringLiteral("*.wav")}, QDir::Files);
         std::optional<test::XServer> xserver;
         if (c.path == QuitPath::ctrlQ) {
             QString error;
@@ -268,11 +290,12 @@
                      (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
 
         std::unique_ptr<QProcess> app(startApp({}, display, extra));
-        ASSERT_TRUE(app->waitForStarted(30000));
         QByteArray seen;
-        ASSERT_TRUE(waitForLog(*app, seen, "Quillsong ready"));
-        QProcess::execute(QStringLiteral(QUILLSONG_APP_BINARY), {QStringLiteral("--toggle-recorder")});
-        ASSERT_TRUE(waitForLog(*app, seen, "recording started successfully"));
+        ASSERT_TRUE(startRecording(*app, seen));
+        // Speakers muted all along do not show how far the recording is: its samples do.
+        if (mutedByUser) {
+            ASSERT_FALSE(waitForRecordedSamples(earlier).isEmpty()) << "no samples reached the disk";
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::sinkMuted(speakers); }, 30000))
             << "the recording did not mute the speakers";
 
@@ -280,9 +303,15 @@
         case QuitPath::signal: ::kill(static_cast<pid_t>(app->processId()), c.signalNumber); break;
         case QuitPath::ctrlQ: ASSERT_TRUE(typeCtrlQIntoMainWindow(display)); break;
         case QuitPath::machineShutdown:
-            // The sound comes back at once, while the application still runs.
+            // The sound the recording took comes back at once, while the application still
+            // runs; the user's own mute stays.
             emitPrepareForShutdown(systemBus.address);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !test::sinkMuted(speakers); }, 30000)) << seen.toStdString();
+            if (mutedByUser) {
+                EXPECT_FALSE(QTest::qWaitFor([&] { return !test::sinkMuted(speakers); }, 2000))
+                    << "the shutdown turned on speakers the user had muted";
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !test::sinkMuted(speakers); }, 30000)) << seen.toStdString();
+            }
             ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
             break;
         }
@@ -290,11 +319,50 @@
         seen += app->readAllStandardError();
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << seen.toStdString();
         EXPECT_EQ(app->exitCode(), 0) << seen.toStdString();
-        EXPECT_FALSE(test::sinkMuted(speakers)) << seen.toStdString();
+        EXPECT_EQ(test::sinkMuted(speakers), mutedByUser) << seen.toStdString();
         EXPECT_FALSE(QFile::exists(audio::MediaController::mutedOutputStateFile()))
             << "a note for the next start was left behind";
         if (xserver) test::stopXServer(*xserver);
     }
+}
+
+}  // namespace
+
+TEST(AppProcess, EveryQuitWhileRecordingGivesTheSoundBack) {
+    quitEveryWayWhileRecording(false);
+}
+
+TEST(AppProcess, EveryQuitWhileRecordingKeepsTheUsersOwnMute) {
+    quitEveryWayWhileRecording(true);
+}
+
+// Killed while recording with speakers the user had muted before: the run took no sound,
+// so the restart files the recording and leaves the speakers muted.
+TEST(AppProcess, RestartAfterAKillKeepsTheUsersOwnMute) {
+    using namespace quillsong;
+    ASSERT_TRUE(test::requireRig(test::Rig::Pulse));
+    MutingRecorderHome home;
+    ASSERT_TRUE(home.ready());
+    const QString& speakers = home.speakers;
+    test::pactl({QStringLiteral("set-sink-mute"), speakers, QStringLiteral("1")});
+    ASSERT_TRUE(test::sinkMuted(speakers));
+
+    std::unique_ptr<QProcess> app(startApp({}));
+    QByteArray seen;
+    ASSERT_TRUE(startRecording(*app, seen));
+    ASSERT_FALSE(waitForRecordedSamples().isEmpty()) << "no samples reached the disk";
+    ::kill(static_cast<pid_t>(app->processId()), SIGKILL);
+    ASSERT_TRUE(app->waitForFinished(30000));
+
+    app.reset(startApp({}));
+    ASSERT_TRUE(app->waitForStarted(30000));
+    seen.clear();
+    ASSERT_TRUE(waitForLog(*app, seen, "Recovered 0 interrupted transcription(s) and 1 recording(s)"));
+    EXPECT_FALSE(seen.contains("Unmuted the output an earlier run left muted")) << seen.toStdString();
+    EXPECT_TRUE(test::sinkMuted(speakers)) << "the restart turned on speakers the user had muted";
+    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+    ASSERT_TRUE(app->waitForFinished(30000));
+    EXPECT_TRUE(test::sinkMuted(speakers)) << "the quit turned on speakers the user had muted";
 }
 
 // A bare X session (no window manager, as in a kiosk): the start-up alert about the
